In the chronicle view, the playback pace can be changed only with the + and - keys, one step at a time. A gamepad can play, pause and move through the turns, but it has no way to change the pace. Going from the slowest pace to the fastest takes four presses. Please let the up and down arrow keys, and the gamepad's d-pad up and down, make playback one step faster or slower. Also let the digits 1 to 5 choose a pace directly, with 1 the slowest. None of these should pause playback or move the turn shown.

Today the pace is changed in one spot, the '+' and '-' cases of Key. They move pace_ by one and keep it between 0 and kPaceCount - 1. Both cases depend on the key's character. Any key but F4 whose character is 0 or 224 has already gone to Move by then, and Move has cases for the slider keys and F12 but none for the up and down arrows. Those arrows end in its default case and do nothing.

The gamepad has the same gap for a related reason. Button turns each button it knows into a KeyEvent and calls Key, so the pad can do only what some key does and what Button passes on. Left, Right and the shoulders become scan-code keys, while PadButton::Up and PadButton::Down exist in the enumeration and are ignored in this view. A player holding a pad can therefore start playback but is stuck with the pace chosen earlier, or with the initial one.

Up and Down are the natural controls. Left and Right already move along the turns, the vertical pair is free on both the keyboard and the d-pad, and up for faster is easy to guess. I give the two arrows their PC scan codes, 72 and 80, handle them in Move, and let Button send the same scan codes with character 0. The pad then follows exactly the keyboard's path, including the check that the view is open, and the behaviour is written once.

Button could instead send '+' and '-' directly, which would be smaller. That would serve the pad alone and leave the keyboard arrows dead, although Left and Right work the same on both devices. Handling the arrows in Move covers both devices.

With four places stepping the pace, I do not want the limits repeated in each. A small StepPace helper in the anonymous namespace clamps the new position with std::clamp, and '+', '-' and the arrows all use it. For '+' and '-' the result is the same as that of the present std::min and std::max expressions: at position 4 a step up stays at 4, and at position 0 a step down stays at 0. It also makes a held arrow or d-pad harmless, because repeated events just rest at the end of the table.

The digits solve the other half of the problem, the number of presses. kChroniclePaces holds 2, 5, 10, 25 and 60 turns a second, so a digit can name a place in that table: 1 is the slowest and 5 the fastest. I considered letting a digit mean turns a second, but only 2 and 5 would match a real pace, so most digits would be useless. The accepted range comes from kPaceCount, so 0 and 6 to 9 are not taken as paces. A static_assert guards the assumption that one digit can reach every entry, in case the table grows past nine.

The digit check sits after the extended keys are sent to Move, but the order does not matter. The keypad's 8 shares scan code 72 with the up arrow. When it arrives with the character '8' it is not extended, so it never reaches Move and is not a pace digit either. When it arrives with character 0 it is the arrow and makes playback faster. Only the character decides which of the two it is.

Take a view with pace_ at its initial 1, which is 5 turns a second. KeyEvent{0, 72} now reaches Move's default case and pace() stays 5; with the new case, pace_ becomes 2 and pace() gives 10. The character '5' has no effect on the pace at present. Under the new lines pace_ becomes '5' - '1', that is 4, and pace() gives 60 at once. A following Down gives 25.

Changing the pace during playback needs no extra bookkeeping. The header describes owed_ as part of a turn, not part of a second, so a fraction already played means the same at any pace, and none of the new cases touches it. They leave playing_ and shown_ alone too, as '+' and '-' do. One comment does need mending: the one under kEnd says that Home, End and paging differ from the arrows in not pausing, which is no longer right once two of the arrows do not pause. It should name Left and Right.

A test should check Up and Down from the keyboard and from the pad, the rest at both ends of the table, and each digit from 1 to 5 against kChroniclePaces. It should also check that 0 and 6 leave the pace alone, and that playing() and shown() survive every one of these keys. The header's comments on Key and Button still say that other keys and buttons are ignored, so their wording needs a separate follow-up; no declaration has to change.

@@ -9,9 +9,24 @@
 namespace {
 
 // PC scan codes of the keys without a character.
-constexpr std::uint8_t kLeft = 75, kRight = 77, kHome = 71, kEnd = 79, kPgUp = 73, kPgDn = 81,
-                       kF4 = 62, kF12 = 134;
+constexpr std::uint8_t kLeft = 75, kRight = 77, kUp = 72, kDown = 80, kHome = 71, kEnd = 79,
+                       kPgUp = 73, kPgDn = 81, kF4 = 62, kF12 = 134;
 constexpr int kPaceCount = static_cast<int>(std::size(kChroniclePaces));
+
+// A digit names a pace by its place in kChroniclePaces, so one digit has to reach them all.
+static_assert(kPaceCount <= 9, "the digits 1 to 9 must reach every pace");
+
+// The place in kChroniclePaces that lies step places from pace. A step past either end stays at
+// that end, so a key held down does no harm.
+int StepPace(int pace, int step) {
+    return std::clamp(pace + step, 0, kPaceCount - 1);
+}
+
+// True for the digits that name a pace: 1 is the slowest, and with five paces 5 is the fastest.
+// 0 and the digits past the last pace name none.
+bool IsPaceDigit(std::uint8_t character) {
+    return character >= '1' && character < '1' + kPaceCount;
+}
 
 }  // namespace
 
@@ -49,6 +64,12 @@
         return Order::Close;
     }
     if (extended) return Move(key.scan);
+    // Tested after the extended keys, since the keypad's digits share their scan codes with the
+    // arrows and only the character tells them apart.
+    if (IsPaceDigit(key.character)) {
+        pace_ = key.character - '1';
+        return Order::None;
+    }
     switch (key.character) {
         case ' ':
             // Play from the start when standing at the end.
@@ -60,10 +81,10 @@
             return Order::None;
         case '+':
         case '=':
-            pace_ = std::min(pace_ + 1, kPaceCount - 1);
+            pace_ = StepPace(pace_, 1);
             return Order::None;
         case '-':
-            pace_ = std::max(pace_ - 1, 0);
+            pace_ = StepPace(pace_, -1);
             return Order::None;
         case 's':
         case 'S':
@@ -81,6 +102,11 @@
             return Key(KeyEvent{0, kLeft});
         case PadButton::Right:
             return Key(KeyEvent{0, kRight});
+        // A pad has no '+' or '-', so the d-pad's other two directions set the pace.
+        case PadButton::Up:
+            return Key(KeyEvent{0, kUp});
+        case PadButton::Down:
+            return Key(KeyEvent{0, kDown});
         case PadButton::LeftShoulder:
             return Key(KeyEvent{0, kPgUp});
         case PadButton::RightShoulder:
@@ -118,9 +144,17 @@
             Show(0);
             break;
         case kEnd:
-            // One past the last index, which Show brings back to the last turn. Unlike the arrows,
-            // Home, End and paging do not pause playback.
+            // One past the last index, which Show brings back to the last turn. Unlike Left and
+            // Right, Home, End and paging do not pause playback.
             Show(turns_);
+            break;
+        case kUp:
+            // Up and Down do what '+' and '-' do, and playback goes on. owed_ counts turns, not
+            // seconds, so the part of a turn already played holds at the new pace too.
+            pace_ = StepPace(pace_, 1);
+            break;
+        case kDown:
+            pace_ = StepPace(pace_, -1);
             break;
         case kF12:
             return Order::SaveChart;
